The SRT text copies the start and end of each cue exactly as the subtitle dump gives them. When a dump carries times in the ASS or WebVTT style, such as `0:00:01.50` or `01:02.250`, the timing lines are not valid SRT, and players may skip or misread those cues. Times like these should come out in the usual SRT form, with two-digit hours, a comma and three digits of milliseconds, including when the hours are left out. Times already written with a comma, and text that is not recognisably a time, must be written unchanged.

`Append` writes the timing line of a block by appending `fields.at(2)`, then the arrow, then `fields.at(3)`. Both fields go out exactly as they stand in the dump, so the result is valid SRT only if the dump already uses SRT times. An SRT time has hours, minutes and seconds of two digits, a comma, and three digits of milliseconds. Nothing in those two statements checks or arranges that.

Two other common notations differ from this in small ways. ASS writes one digit of hours and hundredths after a point, and WebVTT writes milliseconds after a point and may leave out the hours. `CleanLine` starts its work with `stripHtml`, and the dump probably comes from sources with varied markup, so varied time styles are a reasonable thing to expect too. I still have to check which styles the producers of dumps really emit, but the conversion is harmless where they already emit SRT times.

Take a cue whose start is `0:00:01.50` and whose end is `0:00:03.25`. The present statements write `0:00:01.50 --> 0:00:03.25`, which a strict SRT reader does not accept. With the new `AppendTime` the line is `00:00:01,500 --> 00:00:03,250`. The padding of the fraction matters here: replacing the point by a comma alone would give `,50`, which some readers take as 50 milliseconds instead of 500. A WebVTT start of `01:02.250` becomes `00:01:02,250`, because a clock of two parts gets an hours part of `0`, which is then padded like any other single digit.

I do the conversion where the block is written, in a helper local to this source file. `Generate` and `Append` keep their signatures, so the conversion job and the sync code, which both call into `SrtText`, get the right times without passing anything new. A switch for it would serve little purpose, since the output is meant to be SRT in every case. `CleanLine` is the wrong place, because it is for text lines, and the preview code calls it for those directly.

The helper has to be cautious about what it calls a time. It needs a point followed by digits alone, then two or three clock parts made of digits, with exactly two digits each for minutes and seconds. Anything else is appended as it was. A field such as `00:00:01,000` has no point, so `clock` stays empty and the field is copied unchanged. The same happens to `12.5`, which has only one clock part, and to an empty field. The helper checks the form and not the range, so it does not judge whether a minute value is below 60.

A fraction longer than three digits is cut to three instead of rounded. Rounding `00:00:59.9996` would carry into the seconds and minutes, which means parsing the time into a number and formatting it again. Cutting loses less than a millisecond, which nobody can see in a subtitle. Hours of more than two digits are kept whole, because cutting them would change the time.

The comment at the top of `Append` promises that fields are read as views and copied only to be cleaned, and I want to keep that true. `AppendTime` therefore appends the parts of the time directly to `srt` and builds no string of its own. The small list of clock parts exists only for a field that has a point with digits behind it, so a dump with ordinary SRT times pays for little more than a search for the point. The hours part that I supply is a view of a literal, which outlives the call.

The rest of the block keeps its form: the number, a newline, the start, the arrow, the end and another newline. `blockStart` is still taken before any of this is written, so it marks the same position whatever length the times have. The digit test compares code units with `0` to `9` instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which do not belong in an SRT time. `std::all_of` needs `<algorithm>`, so that include comes along.

Tests should pin the ASS form, the WebVTT form without hours, and a fraction of one digit and of more than three digits. They should also pin that a comma time and a field like `12.5` come out exactly as given. One case with different styles for start and end would show that each field is treated on its own. I also want to check whether the preview shows the raw time, since it would then differ in style from the written file, though not in meaning.

@@ -5,7 +5,47 @@
 #include <QStringList>
 #include <QStringTokenizer>
 
+#include <algorithm>
+
 namespace SrtText {
+
+namespace {
+
+bool IsDigits(QStringView text)
+{
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// A cue's start or end as SRT writes it, "HH:MM:SS,mmm". Times with a point
+// are brought to that form: "H:MM:SS.cc" of ASS, "MM:SS.mmm" of WebVTT. Any
+// other field, a time with a comma among them, is written as it is.
+void AppendTime(QString &srt, QStringView field)
+{
+  const qsizetype point = field.indexOf(u'.');
+  QList<QStringView> clock;
+  if (point >= 0 && IsDigits(field.mid(point + 1)))
+    clock = field.left(point).split(u':');
+  if (clock.size() == 2)
+    clock.prepend(QStringView(u"0"));
+  if (clock.size() != 3 || !std::all_of(clock.cbegin(), clock.cend(), IsDigits)
+      || clock.at(1).size() != 2 || clock.at(2).size() != 2) {
+    srt.append(field);
+    return;
+  }
+  if (clock.at(0).size() < 2)
+    srt += QLatin1Char('0');
+  srt.append(clock.at(0)).append(QLatin1Char(':')).append(clock.at(1));
+  srt.append(QLatin1Char(':')).append(clock.at(2)).append(QLatin1Char(','));
+  // Digits past the milliseconds are cut, not rounded: no carry to the seconds.
+  const QStringView fraction = field.mid(point + 1).left(3);
+  srt.append(fraction);
+  for (qsizetype i = fraction.size(); i < 3; ++i)
+    srt += QLatin1Char('0');
+}
+
+} // namespace
 
 QString CleanLine(QString line, bool stripHtml, bool stripSpaces)
 {
@@ -37,7 +77,8 @@
 {
   // Lines and fields are read as views into the dump, and a field is copied
   // only to be cleaned: a subtitle of many thousand cues is written without
-  // a list of strings per line.
+  // a list of strings per line. Times too are written straight from their
+  // views.
   const bool clean = stripHtml || stripSpaces;
   for (QStringView line : dump.tokenize(u'\n')) {
     if (line.endsWith(u'\r'))
@@ -48,8 +89,11 @@
     // The dump's own cue number is never written: blocks count 1, 2, 3 as
     // written, as the preview numbers its rows.
     const qsizetype blockStart = srt.size();
-    srt.append(QString::number(blocks + 1)).append(QLatin1Char('\n')).append(fields.at(2));
-    srt.append(QLatin1String(" --> ")).append(fields.at(3)).append(QLatin1Char('\n'));
+    srt.append(QString::number(blocks + 1)).append(QLatin1Char('\n'));
+    AppendTime(srt, fields.at(2));
+    srt.append(QLatin1String(" --> "));
+    AppendTime(srt, fields.at(3));
+    srt.append(QLatin1Char('\n'));
     bool anyText = false;
     for (qsizetype i = 4; i < fields.size(); ++i) {
       QString cleaned;
